The view geometry tests never give a view a layer transform, so nothing here notices if that part of the model breaks. The view interface promises that the layer transform applies about the centre after the ordinary transform, that the frame ignores it, and that point conversion and hit testing follow it. Please cover those promises: the frame and setters, a scrolled parent, conversion with and without perspective, round trips between branches, a layer scaled to nothing, and touches on a tilted view. The existing checks must keep their strength, because screens rely on both kinds of transform.

The tests exercise frames, setters, scrolling, conversion, a collapsed view and autoresizing, but the only transform they ever set is the affine one. A view also carries a layer transform, and its interface says that `frame` ignores it while hit testing and point conversion follow it. If conversion stopped applying the layer transform altogether, every check here would still pass. That is the gap I want to close.

There are two promises that pull in opposite directions. One set of values must not react to the layer transform, namely the frame, the centre and the bounds. Another set must react, namely converted points, converted rects and the view that a touch finds. A test for one side alone would accept an implementation that treats both sides the same way, so I cover both.

For the side that must not react, the frame table is the right place. Each case already compares the frame with an expected box and reads back the centre and bounds. I give the same view a layer transform with perspective, a shift and a turn, and then repeat the comparisons. That covers the quarter turn, the mirror and the shifted bounds origin without a second table, and I also check that the affine transform reads back as it was set.

The setter test ends with a view whose transform is the identity and whose bounds origin is (5, 5). With a layer scale of 3 in place, setting the frame to (20, 40, 60, 80) must give the centre (50, 80) and the bounds (5, 5, 60, 80). The frame must read back as given, and the layer transform must survive. A setter that tried to compensate for the layer scale would fail at once.

Scrolling deserves its own check, because the pivot of the layer transform is the midpoint of the bounds, and that midpoint moves with the bounds origin. In the scrolled parent the bounds are (50, 20, 200, 200), so their midpoint is (150, 120), and the child's corner sits at (60, 30). The offset is (-90, -90), which a layer scale of 2 turns into (-180, -180). Added to the parent's centre (200, 200), this gives (20, 20), whereas the unscaled answer is (110, 110).

For conversion I want exact positions and not only round trips. A round trip proves that two directions agree with each other, but both could ignore the layer transform and still agree. So a new table uses a view with bounds 100 × 50 centred at (200, 100) and states where its top-left corner lands and which upright box surrounds the whole view.

The order of the two transforms needs a case where swapping them changes the answer. The corner offset is (-50, -25). A quarter turn takes it to (25, -50), and stretching x by 2 afterwards gives (50, -50), so the corner lands at (250, 50). If the stretch came first, the corner would land at (225, 0). A uniform scale would not separate the two orders, which is why I stretch x only.

Perspective needs two cases. Moving the view 250 towards an eye that is 500 away makes the divisor 1 - 0.002 · 250 = 0.5, so everything doubles about the centre. That shows that the divisor is used at all, but it is the same at every point. The second case makes the divisor depend on x.

For that uneven case I set `m14` to 0.005 directly instead of building a rotation under perspective. The divisor is then 1 + 0.005 · x, which is 0.75 at the left edge and 1.25 at the right edge. The expected numbers can be worked out by hand, and they do not depend on which direction a positive turn about the y axis takes. The top-left corner goes to (200 - 200/3, 100 - 100/3), while the right edge moves in to x = 240, so the box is 320/3 wide and 200/3 high.

Hit testing uses the same tilt, with a small child at the right end of the view. Without the tilt, a touch at (245, 100) lands in the child and one at (237, 100) lands in the parent beside it. With the tilt, the first corresponds to an offset of 45 / 0.775, about 58, which is past the half width of 50, so the root gets the touch. The second corresponds to 37 / 0.815, about 45, which lies inside the child. A touch at (140, 80) goes the other way, from the root to the tilted view.

I assert the untilted results first in that test. Otherwise a reader has to work out whether the chosen points really tell the two situations apart, and a later change to the rectangles could quietly make them useless. With the before and after results next to each other, each of the three points visibly changes owner.

The two-branch trips stay exactly as strict as they are. I run the same loop twice, first with the branches as they stand and then with a perspective tilt on `outerA` and another on `innerB`. The tilts are gentle, because a point at or behind the eye has no position to return from. At the distances in these branches the divisor stays well above zero, so the tolerance of 1e-9 remains reasonable. Replacing the affine branches with tilted ones would lose the purely affine trips, so I keep both runs and name them in the failure text.

A layer transform can also collapse a view. A layer scale of 0 in x has no inverse, so converting into the view must give NaN and a touch must fall through to the root, just as with the affine scale. I reset the affine transform to the identity first, so that the layer is the only reason for the collapse. Restoring the identity layer afterwards must make the same point hit `flat` again, which shows that the miss came from the layer and not from the point.

I considered leaving the existing tests alone and putting everything into new ones. The frame, setter, scrolling and collapse checks already have the right views at hand, however, and the layer variant reads best beside its affine counterpart. Only the hand-computed positions and the touches need tests of their own. Nothing in the program has to change, since each expected value follows from the documented order, pivot and perspective division.

@@ -4,6 +4,8 @@
  * Setters keep the centre and the bounds origin. Points and rects convert up and down through
  * every ancestor's bounds origin and transform, and back. A view scaled to zero yields NaN and
  * cannot be hit. Subviews resize by their autoresizing masks when the parent's frame changes.
+ * The layer transform applies about the centre after the transform: the frame ignores it, while
+ * conversion and hit testing follow it, perspective included.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,12 @@
     // Only the frame is derived; the centre and bounds read back exactly as set.
     EXPECT_EQ(view->center(), (Point{200, 100})) << c.name;
     EXPECT_EQ(view->bounds(), c.bounds) << c.name;
+    // A layer transform changes none of them.
+    view->setLayerTransform(Transform3D::perspective(-0.002).translated(40, 0, -150).rotated(0.5, 0, 1, 0));
+    expectRectNear(view->frame(), c.frame, std::string(c.name) + " under a layer transform");
+    EXPECT_EQ(view->center(), (Point{200, 100})) << c.name;
+    EXPECT_EQ(view->bounds(), c.bounds) << c.name;
+    EXPECT_EQ(view->transform(), c.transform) << c.name;
   }
 }
 
@@ -82,6 +90,15 @@
   EXPECT_EQ(view->center(), (Point{15, -5}));
   EXPECT_EQ(view->bounds(), Rect::make(5, 5, 30, 10));  // origin kept
   EXPECT_EQ(view->frame(), Rect::make(0, -10, 30, 10));
+
+  // A layer transform does not disturb setFrame, and setFrame keeps the layer transform.
+  const Transform3D layer = Transform3D::scale(3, 3, 1);
+  view->setLayerTransform(layer);
+  view->setFrame(Rect::make(20, 40, 60, 80));
+  EXPECT_EQ(view->center(), (Point{50, 80}));
+  EXPECT_EQ(view->bounds(), Rect::make(5, 5, 60, 80));
+  EXPECT_EQ(view->frame(), Rect::make(20, 40, 60, 80));
+  EXPECT_EQ(view->layerTransform(), layer);
 }
 
 // A child's frame is in the parent's bounds coordinates. Its root position is parent origin +
@@ -97,6 +114,10 @@
   expectPointNear(child->convertPointTo({0, 0}, nullptr), {110, 110}, "scrolled");
   // Changing only the bounds origin leaves the parent's own frame in place.
   EXPECT_EQ(parent->frame(), Rect::make(100, 100, 200, 200));
+  // A layer transform turns about the middle of the scrolled bounds, (150, 120): the child's corner
+  // at (60, 30) is 90 left and 90 up of it, doubled to 180 from the parent's centre (200, 200).
+  parent->setLayerTransform(Transform3D::scale(2, 2, 1));
+  expectPointNear(child->convertPointTo({0, 0}, nullptr), {20, 20}, "scrolled and doubled by the layer");
 }
 
 // A nullptr target means the root's coordinate space. Each conversion can be undone by converting
@@ -141,13 +162,21 @@
   root->addSubview(outerB);
   outerB->addSubview(innerB);
 
-  for (Point p : {Point{0, 0}, Point{12.5, -40}, Point{119, 59}}) {
-    Point there = innerA->convertPointTo(p, innerB.get());
-    expectPointNear(innerB->convertPointTo(there, innerA.get()), p, "A to B and back");
-    expectPointNear(innerA->convertPointFrom(there, innerB.get()), p, "from B");
-    // The same trip by way of the root.
-    expectPointNear(innerB->convertPointFrom(innerA->convertPointTo(p, nullptr), nullptr), there, "via root");
-  }
+  const auto expectRoundTrips = [&](const std::string& when) {
+    for (Point p : {Point{0, 0}, Point{12.5, -40}, Point{119, 59}}) {
+      Point there = innerA->convertPointTo(p, innerB.get());
+      expectPointNear(innerB->convertPointTo(there, innerA.get()), p, when + ", A to B and back");
+      expectPointNear(innerA->convertPointFrom(there, innerB.get()), p, when + ", from B");
+      // The same trip by way of the root.
+      expectPointNear(innerB->convertPointFrom(innerA->convertPointTo(p, nullptr), nullptr), there,
+                      when + ", via root");
+    }
+  };
+  expectRoundTrips("affine");
+  // Again with a perspective tilt in each branch, gentle enough to keep every point before the eye.
+  outerA->setLayerTransform(Transform3D::perspective(-0.001).rotated(0.4, 1, 0, 0));
+  innerB->setLayerTransform(Transform3D::perspective(-0.001).rotated(-0.5, 0, 1, 0));
+  expectRoundTrips("tilted");
 }
 
 // A zero x scale has no inverse, so mapping a root point into flat gives NaN. hitTest therefore
@@ -159,6 +188,73 @@
   root->addSubview(flat);
   EXPECT_TRUE(std::isnan(flat->convertPointFrom({5, 5}, root.get()).x));
   EXPECT_EQ(root->hitTest({5, 5}), root);  // and it cannot be touched
+
+  // A layer transform scaled to nothing does the same, until it is the identity again.
+  flat->setTransform(AffineTransform::identity());
+  flat->setLayerTransform(Transform3D::scale(0, 1, 1));
+  EXPECT_TRUE(std::isnan(flat->convertPointFrom({5, 5}, root.get()).x));
+  EXPECT_EQ(root->hitTest({5, 5}), root);
+  flat->setLayerTransform(Transform3D::identity());
+  EXPECT_EQ(root->hitTest({5, 5}), flat);
+}
+
+// Divides a point x to the right of the centre by 1 + 0.005·x, as a turn about the y axis does
+// under perspective: the left side comes nearer and grows, the right side recedes and shrinks.
+Transform3D sidewaysTilt() {
+  Transform3D tilt;
+  tilt.m14 = 0.005;
+  return tilt;
+}
+
+// Bounds 100 × 50 centred at (200, 100), so the top-left corner is 50 left and 25 up of the centre.
+// The tilt divides the left edge by 0.75 and the right edge by 1.25.
+TEST(ViewGeometry, ConversionFollowsTheLayerTransform) {
+  struct Case {
+    const char* name;
+    AffineTransform transform;
+    Transform3D layer;
+    Point corner;  // where the top-left corner lands in the root
+    Rect box;      // the upright box around the whole view in the root
+  } cases[] = {
+      {"stretched", {}, Transform3D::scale(2, 1, 1), {100, 75}, Rect::make(100, 75, 200, 50)},
+      // The other order would put the corner at (225, 0).
+      {"quarter turn, then stretched", AffineTransform::rotation(kPi / 2), Transform3D::scale(2, 1, 1), {250, 50},
+       Rect::make(150, 50, 100, 100)},
+      {"turned over", {}, Transform3D::rotation(kPi, 0, 1, 0), {250, 75}, Rect::make(150, 75, 100, 50)},
+      // Halfway to an eye 500 away, everything looks twice as large.
+      {"brought nearer", {}, Transform3D::perspective(-0.002).translated(0, 0, 250), {100, 50},
+       Rect::make(100, 50, 200, 100)},
+      {"tilted", {}, sidewaysTilt(), {200 - 200.0 / 3, 100 - 100.0 / 3},
+       Rect::make(200 - 200.0 / 3, 100 - 100.0 / 3, 320.0 / 3, 200.0 / 3)},
+  };
+  for (const auto& c : cases) {
+    auto root = std::make_shared<View>(Rect::make(0, 0, 400, 200));
+    auto view = std::make_shared<View>(Rect::make(150, 75, 100, 50));
+    view->setTransform(c.transform);
+    view->setLayerTransform(c.layer);
+    root->addSubview(view);
+    expectPointNear(view->convertPointTo({0, 0}, nullptr), c.corner, c.name);
+    expectPointNear(view->convertPointFrom(c.corner, root.get()), {0, 0}, c.name);
+    expectRectNear(view->convertRectTo(view->bounds(), root.get()), c.box, c.name);
+  }
+}
+
+// The tilt draws the right edge in from x = 250 to 240 and pushes the left edge out from 150 to
+// about 133, so each of the three touches changes its view.
+TEST(ViewGeometry, TouchesLandWhereTheLayerTransformShowsTheView) {
+  auto root = std::make_shared<View>(Rect::make(0, 0, 400, 200));
+  auto tilted = std::make_shared<View>(Rect::make(150, 75, 100, 50));
+  auto child = std::make_shared<View>(Rect::make(90, 20, 10, 10));  // at the right end
+  root->addSubview(tilted);
+  tilted->addSubview(child);
+  EXPECT_EQ(root->hitTest({140, 80}), root);
+  EXPECT_EQ(root->hitTest({237, 100}), tilted);
+  EXPECT_EQ(root->hitTest({245, 100}), child);
+
+  tilted->setLayerTransform(sidewaysTilt());
+  EXPECT_EQ(root->hitTest({140, 80}), tilted);
+  EXPECT_EQ(root->hitTest({237, 100}), child);
+  EXPECT_EQ(root->hitTest({245, 100}), root);
 }
 
 // The parent grows by 100 in width and 50 in height. With no flags the child keeps its frame.
